CreateFontToHandle spells out the same rule twice, once for the font size and once for the edge size: zero or less gives a default, and too large a value is cut to a maximum. The default edge size is a bare 1 inside that expression. Replacing a font through reuseHandle and releasing a font both check that the handle is live and then work out its table position again. Please state each of these rules once, so that a later change to one cannot miss a copy. Handles, return values and resulting font styles must stay exactly as they are.

CreateFontToHandle begins by turning its raw arguments into a FontStyle, and two of those arguments follow one rule. A size of 0 or less becomes kDefaultFontSize and a size above kMaxFontSize becomes kMaxFontSize. An edge size of 0 or less becomes 1 and one above kMaxEdgeSize becomes kMaxEdgeSize. Both are written as nested conditional expressions that differ only in their names and limits, so a reader has to compare them term by term to see that they agree.

The second repetition concerns handles. LookupFont checks the kind, checks the index against the table size, and returns the font pointer, which is null for a released slot. The reuse branch of CreateFontToHandle and the body of ReleaseFont both need the slot itself, not the font. They therefore call LookupFont only to learn whether the handle is live, throw the pointer away, and index the table again with HandleIndex. That second access is safe only because the check stands just before it, and nothing in the expression says so.

None of this gives a wrong result today. The cost is in maintenance: the range rule has two copies, and the step from handle to slot has three. If one copy changes without the others, the code still compiles and the difference is easy to miss.

For the numbers I add ValueInRange, which takes the requested value, a fallback and the largest allowed value. It returns the fallback for 0 or less and otherwise the smaller of the request and the maximum. std::clamp looks tempting, but it does not express this rule. A font size of 0 must become 16, whereas clamping to a range that starts at 1 would give 1. The low end is a replacement and the high end is a cut, so a small named function describes it better. It uses std::min, which is why <algorithm> is now included.

The literal 1 becomes kDefaultEdgeSize, next to kMaxEdgeSize. The comment above the constants already states that an edge size of 0 or less becomes 1, so it stays true. With the constant in place, both calls to ValueInRange have the same form: request, default, maximum.

I also move the whole construction of the FontStyle into StyleFromArguments. CreateFontToHandle then reads as a sequence of steps: build the style, choose the faces, open the font, store it. The fontType condition moves with its comment and stays as it is, including the test for a non-negative value. That test matters because -1 has its low bit set, and without it a fontType of -1 would get an edge.

For the handles I add LiveSlot, which returns a pointer to the table's unique_ptr, or null when the handle is of another kind, its index is past the table, or its slot is empty. LookupFont becomes a thin wrapper that returns the font held by that slot. I could have left LookupFont as the basis and added a function that maps a handle to a slot without checks, but that would keep the check and the access apart, which is the weakness I want to remove. Returning the slot makes the proof that the handle is live and the access to it the same value.

A pointer into a vector needs care, because growth can move the elements. In CreateFontToHandle the pointer lives only in the condition of the if statement, and that branch assigns the font and returns before any push_back. In ReleaseFont the pointer is used at once for reset, which does not change the vector. I state the limit in the comment on LiveSlot, so that nobody keeps the pointer for longer.

Some values show that the styles match. A size of 500 gives 400 under the present expression, and ValueInRange(500, 16, 400) also gives 400. A size of -5 gives 16 both ways. With fontType 1, an edge size of -1 gives 1, 3 stays 3, and 9 gives 4, before and after. With fontType 2 the condition is false, so edgeSize keeps its FontStyle default of 0 whatever the caller passes. The game and the editor pass an edge size of -1 with even font types, so they depend on that last case.

Handles can be followed in the same way. Fonts have kind 2 and the index takes 20 bits, so the handle for index 3 is 2097155. If that slot holds a font, ReleaseFont now checks it with LookupFont, computes index 3 again, resets the slot and returns 0. With LiveSlot it gets the address of slot 3, resets it and returns 0. A second release finds an empty slot and returns -1 in both versions. A reuseHandle of -1 fails the kind check, so it still leads to a newly appended slot.

The order of work in CreateFontToHandle has to stay the same too. The new font is opened before the table is touched, so a failed open must leave the font named by reuseHandle alone. StyleFromArguments reads only its arguments, and LiveSlot is called only after Open has succeeded, so the comment about failures remains correct. The table reference moves below the reuse branch, because only the append path needs it now. The public signatures do not change, so no caller has to be adapted.

A test should pin down the boundaries rather than the helpers, which stay in the anonymous namespace. Through LookupFont and EdgeSize it can check edge sizes -1, 4 and 5 with fontType 1, and confirm 0 for font types 2 and -1. Sizes 0 and 16 should give fonts with equal line heights, as should 400 and 401. For handles, it should check that replacing a live font returns the same number, that releasing twice gives 0 and then -1, and that passing a released handle as reuseHandle gives a different handle.

@@ -1,6 +1,7 @@
 // Font handles and text measuring.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -17,8 +18,29 @@
 // becomes 1 and one over 4 becomes 4.
 constexpr int kDefaultFontSize = 16;
 constexpr int kMaxFontSize = 400;
+constexpr int kDefaultEdgeSize = 1;
 constexpr int kMaxEdgeSize = 4;
 constexpr int kFontTypeEdgeBit = 1;
+
+// The requested value, except that 0 or less gives the fallback and anything over largest gives
+// largest.
+int ValueInRange(int requested, int fallback, int largest) {
+    if (requested <= 0) return fallback;
+    return std::min(requested, largest);
+}
+
+// The style that the arguments of CreateFontToHandle ask for.
+FontStyle StyleFromArguments(int size, int fontType, int edgeSize, int italic) {
+    FontStyle style;
+    style.size = ValueInRange(size, kDefaultFontSize, kMaxFontSize);
+    style.italic = italic != 0;
+    // Only a non-negative odd fontType gets an edge. fontType 1 and 3 do, 2 does not, and -1 does
+    // not even though its low bit is set.
+    if (fontType >= 0 && (fontType & kFontTypeEdgeBit) != 0) {
+        style.edgeSize = ValueInRange(edgeSize, kDefaultEdgeSize, kMaxEdgeSize);
+    }
+    return style;
+}
 
 // Released slots stay empty, so a stale handle never names a newer font.
 std::vector<std::unique_ptr<Font>>& FontTable() {
@@ -26,6 +48,16 @@
     // through reuseHandle, which needs a live font in it.
     static std::vector<std::unique_ptr<Font>> table;
     return table;
+}
+
+// The table slot of a live font. Gives null for a handle of another kind, an index past the table,
+// or a released slot. The pointer is only good until the table grows or is cleared.
+std::unique_ptr<Font>* LiveSlot(int handle) {
+    if (!HandleIsKind(handle, HandleKind::kFont)) return nullptr;
+    auto& table = FontTable();
+    size_t index = static_cast<size_t>(HandleIndex(handle));
+    if (index >= table.size() || table[index] == nullptr) return nullptr;
+    return &table[index];
 }
 
 // Widest line of the text in pixels; "\n" starts a new line.
@@ -47,26 +79,17 @@
 
 }  // namespace
 
-// Gives null for a handle of another kind, an index past the table, or a released slot.
+// Gives null for every handle without a live slot.
 Font* LookupFont(int handle) {
-    if (!HandleIsKind(handle, HandleKind::kFont)) return nullptr;
-    auto& table = FontTable();
-    size_t index = static_cast<size_t>(HandleIndex(handle));
-    return index < table.size() ? table[index].get() : nullptr;
+    std::unique_ptr<Font>* slot = LiveSlot(handle);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 int FontSlotCount() { return static_cast<int>(FontTable().size()); }
 
 int CreateFontToHandle(const char* face, int size, int /*thickness*/, int fontType, int /*charSet*/,
                        int edgeSize, int italic, int reuseHandle) {
-    FontStyle style;
-    style.size = size <= 0 ? kDefaultFontSize : (size > kMaxFontSize ? kMaxFontSize : size);
-    style.italic = italic != 0;
-    // Only a non-negative odd fontType gets an edge. fontType 1 and 3 do, 2 does not, and -1 does
-    // not even though its low bit is set.
-    if (fontType >= 0 && (fontType & kFontTypeEdgeBit) != 0) {
-        style.edgeSize = edgeSize <= 0 ? 1 : (edgeSize > kMaxEdgeSize ? kMaxEdgeSize : edgeSize);
-    }
+    const FontStyle style = StyleFromArguments(size, fontType, edgeSize, italic);
     FaceChoice faces;
     // The font is opened before the table is touched, so a failure here leaves the table and any
     // font named by reuseHandle unchanged.
@@ -74,13 +97,13 @@
     auto font = std::make_unique<Font>();
     if (!font->Open(faces, style)) return -1;
 
-    auto& table = FontTable();
     // Moving the new font into the slot destroys the old one, and the caller keeps the same
     // handle.
-    if (LookupFont(reuseHandle) != nullptr) {
-        table[HandleIndex(reuseHandle)] = std::move(font);
+    if (std::unique_ptr<Font>* slot = LiveSlot(reuseHandle)) {
+        *slot = std::move(font);
         return reuseHandle;
     }
+    auto& table = FontTable();
     // This keeps every index at or below 2^kHandleIndexBits - 2, so the all-ones index is never
     // handed out.
     if (table.size() >= (1u << kHandleIndexBits) - 1) return -1;
@@ -106,9 +129,10 @@
 }
 
 int ReleaseFont(int handle) {
-    if (LookupFont(handle) == nullptr) return -1;
+    std::unique_ptr<Font>* slot = LiveSlot(handle);
+    if (slot == nullptr) return -1;
     // The slot is emptied rather than erased, so the indices of later fonts do not shift.
-    FontTable()[HandleIndex(handle)].reset();
+    slot->reset();
     return 0;
 }
 
